In windows whose status bar shows the whole read-out after a left click (`tStatus::Whole`), the status bar goes stale as soon as the fixed marker moves. A right click on the plot, a right click in the left margin and a fixed-marker move from another window all leave the old distance there, so it contradicts the markers and the label. The status bar should show the current distance after each of these moves while the moving marker is shown on a point of `Line0`. Label texts, left clicks and windows that show the values alone should behave as they do now.

The read-out of the moving marker goes to two places. `PutMovingMarker` builds the curve values and the position text, gives both to the label, and then gives the status bar either the values alone or the whole text, depending on `FStatus`. With `tStatus::Whole`, the status bar therefore carries the distance from the fixed marker, and that distance is true only until the fixed marker moves.

Three paths move the fixed marker. The margin branch of `MouseUp` hides it, sets its position to 0 and writes a new label. The ordinary right click calls `MoveStaticMarkerTo(*k, true)` and returns. `SyncStaticMarker` makes the same call with `false`. None of these three writes the status bar itself. `MoveStaticMarkerTo` is described as showing the distance between the two markers, which is probably the label only, and in any case it does not know this class's multi-curve text.

Take one curve with the prefix "ax = ", the time caption t, and numbers written plainly. The fixed marker stands at 2, and a left click puts the moving marker at 5, where the curve reads 1.2. The whole status is "ax = 1.2", "t = 5" and "dt = 3", separated by tabs. A right click in the margin then puts the fixed marker at 0. Today the label ends in "dt = 5" while the status bar still says "dt = 3". With the new lines both say "dt = 5".

The ordinary right click has the same fault. With the fixed marker at 0 and the moving one at 5, the status ends in "dt = 5". A right click whose nearest point lies at 2 moves the fixed marker there, and today the status bar keeps its 5. After the change it reads "dt = 3", because the position text is built after `MoveStaticMarkerTo` has returned. That order matters: the comment at the top already says that the marker must be moved before the text is built.

The simplest idea would be to call `PutMovingMarker` again with posting off after each move. I reject it because that function also writes the label. After a right click, the label is meant to show the distance the way the one-curve windows show it, and a second call would replace that text with the whole read-out. It would also set the moving marker's position, tag and visibility, although that marker has not moved.

So I separate the text from the act of placing the marker. A small local struct, `tPointReadout`, holds the value lines and the position text. It gives the label text as their concatenation, and the status text by the rule `PutMovingMarker` uses now: values or everything, with each CR LF turned into a tab. The left click, the margin and the fixed-marker moves then share one conversion, and the two forms cannot drift apart.

I keep the replacement of line breaks rather than joining separate items with the existing `JoinStatus`. The value lines each end in CR LF, so the status in `tStatus::Values` ends in a tab today. Joining would drop that tab unless it were added back by hand. Replacing the breaks in a finished copy keeps the left-click status exactly as it is.

The second helper, `UpdateStatusDistance`, decides whether the status bar has anything to correct. With `tStatus::Values` it returns at once: no distance stands there, and the values belong to the moving marker, which stays where it was. Rewriting them would do no good and could wipe out some other message.

It also returns when the moving marker is hidden. The run hooks hide the vertical markers, and another window may still send a fixed-marker move through `SyncStaticMarker`, which checks only `Line0` and `Markers`. Without the visibility check, that move could put a read-out of point 0 over the measured reading. Before the first left click the marker is normally hidden too, so the status bar is left alone then as well.

The last condition is that the moving marker's tag is a point of `Line0`. The margin branch already makes this check, so I move it into `StandsOnPoint` and use it in both places. The margin click behaves as before: with a tag out of range it still carries on as an ordinary right click. The local `current` is no longer needed, because the margin branch can read the tag from the marker when it builds the text. Only the fixed marker changes before that, and the message to the other windows is posted.

The callers build the `tPointReadout` before the helper makes its checks. That costs a few short strings for a user's click, and it keeps the helper free of the class's private position text. The header describes `ValuesAt` as giving no line for a curve that has no point at the index, so building the text for an odd tag should be harmless. Making the helper a member function would be an alternative, but it would need a new declaration in the header for something only this file uses.

Posting does not change. The ordinary right click still passes `true` to `MoveStaticMarkerTo`, and the synchronised move still passes `false`, so a move received from another window is not announced again. Writing the status bar afterwards posts nothing. If `NearestIndex` finds no point, `SyncStaticMarker` does nothing, as now. The comment at the top of the file should also say that the status bar can hold the distance, since that is the dependency that was missed.

Tests should pin down the two examples above in a window with `tStatus::Whole`, and a `SyncStaticMarker` call after a left click. For each one, the status should carry the new distance, and after the ordinary right click the label should still be the text `MoveStaticMarkerTo` gives. With `tStatus::Values`, a text put into the status bar by hand should survive all three moves. The same should hold with `tStatus::Whole` while the moving marker is hidden. A left click should still give its present status in both modes, including the trailing tab of the values form.

@@ -3,7 +3,9 @@
  * Line0, and that index then reads the value of each curve. Values are matched by index and not by
  * time, so the curves have to be filled in step with Line0. The moving marker's tag keeps its
  * index, which a later right click in the margin reads back. The distance text uses the fixed
- * marker's current position, so that marker must be moved before the text is built.
+ * marker's current position, so that marker must be moved before the text is built. A status bar
+ * that shows the whole read-out holds this distance too, so it is written again whenever a click
+ * or another window moves the fixed marker.
  */
 #include "windows/MultiCurveReadout.h"
 #include "platform/chart/Axis.h"
@@ -12,6 +14,44 @@
 #include "windows/MarkerSet.h"
 
 #include <QToolButton>
+
+namespace {
+
+// The moving marker's read-out in its two parts. Each value line ends in CR LF, so the position
+// text starts on a line of its own.
+struct tPointReadout {
+    QString Values;
+    QString Position;
+
+    QString LabelText() const { return Values + Position; }
+    // Line breaks become tabs in this copy only; the label gets the text with its breaks.
+    QString StatusText(tMultiCurveReadout::tStatus Status) const
+    {
+        QString text = Status == tMultiCurveReadout::tStatus::Values ? Values : LabelText();
+        return text.replace(QStringLiteral("\r\n"), QStringLiteral("\t"));
+    }
+};
+
+// A marker's tag can be negative or lie past the end of the curve, so it is checked before it
+// serves as an index.
+bool StandsOnPoint(const chart::LineMarker& Marker, const chart::Series& Line)
+{
+    return Marker.tag() >= 0 && Marker.tag() < Line.count();
+}
+
+// The status bar after a move of the fixed marker; Readout is the moving marker's, built after
+// that move. The values alone hold no distance and stay as they are. While the moving marker is
+// hidden (a run, or no left click yet) the status bar shows something else, which is kept.
+void UpdateStatusDistance(TfmDatChartMDI& Window, tMultiCurveReadout::tStatus Status, const tPointReadout& Readout)
+{
+    if (Status != tMultiCurveReadout::tStatus::Whole)
+        return;
+    const chart::LineMarker& moving = *Window.LineMarker0;
+    if (moving.visible() && StandsOnPoint(moving, *Window.Line0))
+        Window.Markers->SetStatus(Readout.StatusText(Status));
+}
+
+} // namespace
 
 tMultiCurveReadout::tMultiCurveReadout(std::vector<tReadoutCurve> Curves, tStatus Status)
     : FCurves(std::move(Curves)), FStatus(Status)
@@ -55,10 +95,9 @@
     chart::Series& line0 = *Window.Line0;
     chart::LineMarker& moving = *Window.LineMarker0;
     chart::LineMarker& fixed = *Window.StaticMarker0;
-    const int current = moving.tag();
-    // The tag can be negative or lie past the end of Line0, so it is checked before it serves as
-    // an index. When the check fails, the click carries on below as an ordinary right click.
-    if (Button == Qt::RightButton && X < line0.xAxis().min() && current >= 0 && current < line0.count()) {
+    // When the moving marker's tag is no point of Line0, the click carries on below as an ordinary
+    // right click.
+    if (Button == Qt::RightButton && X < line0.xAxis().min() && StandsOnPoint(moving, line0)) {
         // The margin left of the plot: the fixed marker goes back to 0.
         fixed.setVisible(false);
         fixed.setPosition(0);
@@ -66,7 +105,9 @@
         Window.PostMarkerMoved(fixed);
         // With the fixed marker now at 0, the distance shown equals the moving marker's own
         // position.
-        markers->SetLabel(ValuesAt(Window, current) + PositionText(Window, moving.position()));
+        const tPointReadout readout{ValuesAt(Window, moving.tag()), PositionText(Window, moving.position())};
+        markers->SetLabel(readout.LabelText());
+        UpdateStatusDistance(Window, FStatus, readout);
         return;
     }
     if (Button != Qt::LeftButton && Button != Qt::RightButton)
@@ -75,8 +116,11 @@
     if (!k)
         return;
     if (Button == Qt::RightButton) {
-        // The fixed marker, and the distance between the two as the one-curve windows show it.
+        // The fixed marker, and the distance between the two as the one-curve windows show it. The
+        // label keeps that text; only the status bar gets the read-out with the new distance.
         markers->MoveStaticMarkerTo(*k, true);
+        UpdateStatusDistance(Window, FStatus,
+                             {ValuesAt(Window, moving.tag()), PositionText(Window, moving.position())});
         return;
     }
     PutMovingMarker(Window, *k, true);
@@ -89,15 +133,11 @@
     moving.setPosition(x);
     moving.setTag(K);
     moving.setVisible(true);
-    const QString values = ValuesAt(Window, K);
-    const QString text = values + PositionText(Window, x);
-    Window.Markers->SetLabel(text);
+    const tPointReadout readout{ValuesAt(Window, K), PositionText(Window, x)};
+    Window.Markers->SetLabel(readout.LabelText());
     if (Post)
         Window.PostMarkerMoved(moving);
-    // Line breaks become tabs in this copy only; the label has already received the text with its
-    // breaks.
-    QString status = FStatus == tStatus::Values ? values : text;
-    Window.Markers->SetStatus(status.replace(QStringLiteral("\r\n"), QStringLiteral("\t")));
+    Window.Markers->SetStatus(readout.StatusText(FStatus));
 }
 
 void tMultiCurveReadout::SyncLineMarker(TfmDatChartMDI& Window, const tMarkerMoved& Source) const
@@ -114,6 +154,10 @@
 {
     if (!Window.Line0 || !Window.Markers)
         return;
-    if (const std::optional<int> k = NearestIndex(*Window.Line0, Source.Position))
+    if (const std::optional<int> k = NearestIndex(*Window.Line0, Source.Position)) {
         Window.Markers->MoveStaticMarkerTo(*k, false);
+        const chart::LineMarker& moving = *Window.LineMarker0;
+        UpdateStatusDistance(Window, FStatus,
+                             {ValuesAt(Window, moving.tag()), PositionText(Window, moving.position())});
+    }
 }
